Every time the user prints a report, the print panel starts again from a freshly made printer. Someone who prints several reports in a row on a printer other than the default one, two-sided or in black and white, has to pick all of that again each time. While the program is running, the print panel should start with the printer, collation, two-sided mode and colour mode that were last confirmed for a real printer. The number of copies and the page range should still start fresh. Cancelling the panel, or printing to a PDF file, should leave the remembered choices alone.

PrintReportWithPanel constructs a local QPrinter, gives it the report's page layout, turns collation on, clears the page range and hands it to a QPrintDialog. The user's choices end up in that QPrinter, which is destroyed when the function returns. The next call constructs another one with the system's default printer and that printer's own defaults, so nothing the user confirmed a minute earlier survives. The cause is simply that nothing is copied out of the printer after the panel is accepted.

The simplest idea would be to make the QPrinter static and reuse it. I reject that because a QPrinter also carries the copy count and, after printing to a file, the output file name. A second report could then come out in five copies, or be aimed at the first report's file. A static QPrinter would also outlive the application object, which is a bad place for a paint device to be. I prefer a small struct with the four values that describe how to print, and a fresh QPrinter for each call.

Those four values are the printer's name, collation, the duplex mode and the colour mode. I leave out the copy count on purpose, because it belongs to one particular print, and a forgotten number wastes paper. The page range is already reset by setFromTo(0, 0), and that call stays where it is. I keep the values in memory and do not write them to a settings file: that would introduce a stored format, and the need here is printing several reports in one run.

The order of the calls matters. Selecting another printer can bring that printer's own page defaults with it, so the remembered choices have to be applied before SetReportPageLayout, which then has the last word on paper and margins. Collation is first set to true, as today, and a remembered value may then override it. On the first print of a run nothing is remembered, so the panel receives a printer set up with the same values as now.

There are two edge cases around the printer's name. QPrinter::setPrinterName treats an empty name as a request for PDF output, so an empty name must not be stored. If the user prints to a PDF file, outputFormat() is no longer NativeFormat, and I skip the recording, which keeps the earlier real printer. The other case is a printer that has been removed since the last print. Qt ignores a name it does not know, so after setting it I compare printerName() with the remembered name and return when they differ. The duplex and colour modes were chosen for that other printer and should not be forced onto the default one.

Recording happens right after the accepted check and before any page is drawn. A cancelled panel returns false before that point and changes nothing. If drawing then fails, the choices are still kept, because the user did confirm them and will probably want the same printer on a second attempt. The result returned to the report window does not depend on any of this.

As an example, suppose the default printer is "Office" and the user confirms "Studio" with DuplexLongSide, GrayScale and three copies. Under the present lines the next call builds a printer on "Office" with that printer's default duplex and colour modes. Under the new lines it starts on "Studio" with DuplexLongSide and GrayScale, collated as confirmed, and with one copy. If "Studio" has been removed meanwhile, the next call starts on "Office" with its defaults and collation on, just as it does now.

A test should accept the panel on a native printer and check what the next panel's printer() reports for the four values and for the copy count. It should also cancel a panel after changing it and check that the earlier choices remain. Both need an installed printer, so such a test probably has to be skipped on machines without one. A test that merely cancels the panel still gets false.

@@ -6,6 +6,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "ProgressWindow.h"
 #include "ReportLayoutProgressPresenter.h"
@@ -13,6 +14,42 @@
 #include "app/core/Alert.h"
 #include "common/MainBundle.h"
 #include "core/Log.h"
+
+namespace {
+
+// How the user last chose to print, kept while the program runs. The number of copies and the
+// pages belong to one print and are not kept.
+struct PrintPanelChoices {
+  QString printerName;
+  bool collate = true;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode color = QPrinter::Color;
+};
+
+// Nothing until a print panel was accepted for a real printer. Main thread only, as the panels.
+std::optional<PrintPanelChoices> gLastPrintPanelChoices;
+
+// Keeps the choices of an accepted panel. Printing to a PDF file names no printer and leaves the
+// earlier choices as they were.
+void RememberPrintPanelChoices(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) return;
+  gLastPrintPanelChoices =
+      PrintPanelChoices{printer.printerName(), printer.collateCopies(), printer.duplex(), printer.colorMode()};
+}
+
+// Sets printer as the last accepted panel left it. QPrinter ignores the name of a printer that is
+// gone; the other choices were made for that one, so they are dropped with it.
+void ApplyLastPrintPanelChoices(QPrinter* printer) {
+  if (!gLastPrintPanelChoices) return;
+  const PrintPanelChoices& last = *gLastPrintPanelChoices;
+  printer->setPrinterName(last.printerName);
+  if (printer->printerName() != last.printerName) return;
+  printer->setCollateCopies(last.collate);
+  printer->setDuplex(last.duplex);
+  printer->setColorMode(last.color);
+}
+
+}  // namespace
 
 // The window's presenter is declared first because the view and the progress both hold its
 // address; they are destroyed before it.
@@ -27,8 +64,10 @@
 
 bool PrintReportWithPanel(const ReportPrintLayout& layout, QWidget* parent) {
   QPrinter printer(QPrinter::HighResolution);
+  printer.setCollateCopies(true);
+  ApplyLastPrintPanelChoices(&printer);
+  // After the choice of the printer, which may bring a paper and margins of its own.
   SetReportPageLayout(&printer, layout.Geometry());
-  printer.setCollateCopies(true);
   // A range of 0 to 0 means no choice of pages. It stays so unless the panel sets one, and
   // DrawReportPages reads a last page of 0 as the report's end.
   printer.setFromTo(0, 0);
@@ -36,6 +75,8 @@
   // The panel takes int page numbers, so the 64-bit total is capped.
   panel.setMinMax(1, int(std::min<int64_t>(layout.TotalPages(), INT32_MAX)));
   if (panel.exec() != QDialog::Accepted) return false;
+  // Kept even when the drawing fails below: the user confirmed them.
+  RememberPrintPanelChoices(printer);
   // The pages the panel chose (0 and 0: all of them).
   QString why;
   // A failure here is only logged; the caller gets the same false as for a cancelled panel.
